`SetDefaultCamera` accepts only the short form of a camera name. A caller holding a full object name such as "Model::Shot" or "Model::Producer Left" is told "Unknown camera name.", although nodes carry their names in exactly that form. Please accept a name with a leading "Model::" whenever the rest is a name the function takes today, and record the short name as the default camera so that later comparisons still work. Names accepted today must be recorded as they are now, and a bare "Model::" should stay unknown unless it already matches as it stands.

`SetDefaultCamera` compares the given text with "Camera Switcher", then with the producer names, and finally asks `FindChild` on the scene's root. The first two checks use `strcmp`, so they need the short name exactly. `FindChild` is declared to match a node whose current name is "Model::" plus its argument, so it needs the short name too. No step handles text that already carries the prefix.

That is awkward because the full form is the one a node really has. The object factory names nodes "Model::" plus the given name, so a caller that starts from a node and asks for its name naturally ends up with the prefixed text. Passing that text on looks reasonable, yet it leads to `kErrorUnknownCameraName`, and the caller has to know that this function alone wants the prefix cut off.

Take "Model::Producer Left". Under the present lines `known` is false after the comparison with "Camera Switcher" and false after the producer loop. The search then looks for a node called "Model::Model::Producer Left". Without such a node the function sets the unknown-name error and returns false. Under the new lines the first pass fails in the same way, the prefix is removed, "Producer Left" matches a producer name, and the function records "Producer Left" and returns true. "Model::Shot", with a node "Shot" below the root, goes the same way, except that `FindChild` makes the match in the second pass.

I want the text as it stands to be tried first, and the shortened text only after that has failed. Cutting the prefix at the start would be simpler, but it would change a result that is correct today: a node whose full name is "Model::Model::Shot" is found now by passing "Model::Shot", and that text is what gets recorded. Trying the whole name first keeps that result, and the second pass can only turn a refusal into an acceptance.

The value recorded matters as much as the acceptance. If I stored the prefixed text, `GetDefaultCamera` would return "Model::Producer Left" for the same camera that is otherwise known as "Producer Left", and any code comparing it with `GetProducerCameraName` would miss the match. I therefore record the text that actually matched. For a name that matches whole, this is the argument itself, as today.

Since the same three checks now run on up to two texts, I move them into a file-local function, `IsKnownCameraName`, which takes the scene and the name. It keeps the order of the checks and the rule that a missing scene or root node means no node can match. Writing the checks out twice inside `SetDefaultCamera` would invite the two passes to drift apart. The function can live in the anonymous namespace because it needs nothing private from the class, so the class declaration stays as it is.

`BuildPrefixedName` in the factory header also deals with prefixes, but it does not fit here. It keeps whatever follows the first "::", so "Material::Shot" would be treated as "Shot" and a material's name would select a camera node. I only want to remove the prefix that nodes carry, so `WithoutModelPrefix` compares the start of the text with "Model::" exactly, including case, which agrees with the other name comparisons. "model::Shot" gets no second pass. The prefix is also removed just once, so the second pass for "Model::Model::Shot" looks up "Model::Shot" and goes no further.

The bare text "Model::" needs a decision, because removing the prefix leaves an empty string. Searching for an empty name could only find a node with nothing after its prefix, and a default camera recorded as empty text would be hard to tell from none at all. `WithoutModelPrefix` therefore returns null in that case, as it does when the prefix is absent, and `SetDefaultCamera` treats null as an unknown name. The failure branch keeps its error code and its early return, so the previous default camera survives a refusal.

The version 5 scene reader passes the camera text of a file to this function, so a file that stores a prefixed name will now get its default camera set where it was refused before. That follows directly from the wanted behaviour. The cost is a second walk over the nodes, and it arises only for a prefixed name that did not match whole and is no built-in name once shortened.

A test should pin down both the return value and the recorded text: "Model::Producer Left" and "Model::Camera Switcher" are accepted and recorded short, and "Model::Shot" is refused before the node exists and accepted afterwards. It should also check that "Model::", "model::Producer Left" and "Material::Producer Left" are refused with code 1 and leave the earlier default camera in place. A node whose short name itself begins with "Model::" would guard the order of the two passes.

@@ -4,7 +4,8 @@
  * constructor only applies the set-ups, as fresh cameras hold the camera defaults already, while
  * Reset first resets each camera and then applies them. SetDefaultCamera checks a name against
  * "Camera Switcher", then the seven producer names, then the nodes below the scene's root, and
- * records it only when one of these matches.
+ * records it only when one of these matches. A name that matches none of them as it stands but
+ * begins with "Model::" is checked once more without that prefix, and is then recorded without it.
  */
 #include "attributes/RWyxGlobalCameraSettings.h"
 
@@ -22,6 +23,8 @@
 // kErrorUnknownCameraName (1) the second, hence the count 2 given to the RError.
 const char* const kCameraSettingsMessages[] = {"Null parameter.", "Unknown camera name."};
 const char* const kCameraSwitcherName = "Camera Switcher";
+// What the full name of every node begins with; the names compared here go without it.
+const char* const kModelPrefix = "Model::";
 
 // The standard set-up of one producer camera.
 struct ProducerSetup {
@@ -65,6 +68,27 @@
         if (reset) cameras[i]->Reset();
         ApplySetup(*cameras[i], kProducerSetups[i]);
     }
+}
+
+// Whether the name, as it stands, is "Camera Switcher", a producer camera's name or the name of a
+// node below the scene's root. Every comparison is exact and case-sensitive, so a producer name
+// differing only in case falls through to the scene search.
+bool IsKnownCameraName(const RWyxScene* scene, const char* name) {
+    if (std::strcmp(name, kCameraSwitcherName) == 0) return true;
+    for (const ProducerSetup& setup : kProducerSetups) {
+        if (std::strcmp(name, setup.name) == 0) return true;
+    }
+    // Without a scene or a root node the search cannot run and the name counts as unknown.
+    const RWyxNode* root = scene != nullptr ? scene->GetRootNode() : nullptr;
+    return root != nullptr && root->FindChild(name, true, false) != nullptr;
+}
+
+// The part of the name after a leading "Model::"; null when the name does not begin with it or
+// when nothing follows it.
+const char* WithoutModelPrefix(const char* name) {
+    const std::size_t length = std::strlen(kModelPrefix);
+    if (std::strncmp(name, kModelPrefix, length) != 0 || name[length] == '\0') return nullptr;
+    return name + length;
 }
 
 }  // namespace
@@ -113,21 +137,20 @@
         error_.SetErrorCode(kErrorNullParameter);
         return false;
     }
-    // Every comparison is an exact, case-sensitive strcmp, so a producer name differing only in
-    // case falls through to the scene search.
-    bool known = std::strcmp(name, kCameraSwitcherName) == 0;
-    for (int i = 0; i < kProducerCameraCount && !known; ++i) known = std::strcmp(name, kProducerSetups[i].name) == 0;
-    if (!known) {
-        // Without a scene or a root node the search cannot run and the name counts as unknown.
-        RWyxNode* root = scene_ != nullptr ? scene_->GetRootNode() : nullptr;
-        known = root != nullptr && root->FindChild(name, true, false) != nullptr;
+    // The name as it stands comes first, so that a node whose own short name begins with "Model::"
+    // is still found, and recorded, by that name.
+    const char* accepted = name;
+    if (!IsKnownCameraName(scene_, accepted)) {
+        accepted = WithoutModelPrefix(name);
+        if (accepted != nullptr && !IsKnownCameraName(scene_, accepted)) accepted = nullptr;
     }
-    if (!known) {
+    if (accepted == nullptr) {
         error_.SetErrorCode(kErrorUnknownCameraName);
         return false;
     }
     // Reached only on success; every failure above returns before this, leaving the previous
     // default camera in place.
-    defaultCamera_ = name;
+    // The form that matched is the one recorded, so a full name leaves its short form here.
+    defaultCamera_ = accepted;
     return true;
 }
